A deleted exFAT set passes its checksum test only if the stored value was computed while the set was live. If the checksum was instead rewritten after the in-use bits were cleared, an intact deleted set is reported with checksumOk false, as if it were damaged. Accept a stored checksum that matches a complete deleted set in either form. Live sets must be judged as they are today.

For a complete set, the parser takes the subspan of its entries and compares the stored checksum with exfatSetChecksum(entries, set.deleted). When set.deleted is true, the in-use bit of each type byte counts as set, so the sum is the one the set had while it was live. That is right when deletion only clears bit 7 of the type bytes and leaves the checksum field alone. Software that recomputes the checksum after clearing the bits stores a different value, and the single comparison then fails although every byte of the set is consistent.

A minimal example is a deleted set of 96 bytes whose type bytes are 0x05, 0x40 and 0x41. The secondary count is 2, the name length is 1, the name is "A", and all remaining bytes outside the checksum field are zero. Summed with the in-use bits set, it gives 0x0962; summed as the bytes stand, it gives 0x0362. Today a stored 0x0962 yields checksumOk true and a stored 0x0362 yields false. With the new check both yield true, while a stored 0x0363 still yields false. The same set in its live form, with type bytes 0x85, 0xC0 and 0xC1, matches only 0x0962 before and after.

I put the decision in a small file-local helper, storedChecksumMatches, which receives the entries and the deleted state. It makes the present comparison first and tries the sum over the unchanged bytes only when that comparison fails and the set is deleted. Passing false for every set would lose the ordinary deleted sets, whose checksum still belongs to the live form. Changing exfatSetChecksum itself would be worse, because it returns one well-defined sum and the tests call it directly to build their sets. The result stays a single checksumOk flag: its meaning, that the set checksum over all the entries matches, holds for both forms, and no new field is needed.

The price is that a damaged deleted set now has two values it could match by accident instead of one, out of 65536 possible values. I accept that, since the completeness condition still has to hold before any sum is computed. Incomplete sets keep checksumOk false, because the helper is called only inside the set.complete branch. The helper reads the stored value at kSetChecksum from the start of the subspan, which is the same position as offset + kSetChecksum in dir. The Deep Search probably uses checksumOk to judge its hits, so it should trust more intact deleted sets; how it uses the flag still has to be checked.

Tests should take one deleted set and store each of the two sums in turn, expecting checksumOk true both times. Changing a name byte afterwards, without updating the checksum, should make it false. A live set storing the sum of its cleared form should also stay false, which pins down that the second comparison applies to deleted sets alone.

@@ -40,6 +40,19 @@
     for (std::size_t i = 0; i < units; ++i)
         s.push_back(static_cast<char16_t>(le16(dir, offset + 2 * i)));
     return utf16ToUtf8(s, true);
+}
+
+// True when the checksum stored in the file entry at the start of `entries` matches the set.
+// `entries` holds the file entry and all its secondaries. A live set has one valid checksum, the
+// sum of its bytes as they stand. A deleted set has two, depending on what the deletion wrote:
+//  - only the in-use bits were cleared: the field still holds the checksum of the live set;
+//  - the checksum was rewritten afterwards: the field covers the cleared type bytes.
+bool storedChecksumMatches(ByteSpan entries, bool deleted) {
+    const std::uint16_t stored = le16(entries, kSetChecksum);
+    // For a deleted set this restores the in-use bits; for a live set it sums the plain bytes.
+    if (exfatSetChecksum(entries, deleted) == stored) return true;
+    // The second form exists for deleted sets only.
+    return deleted && exfatSetChecksum(entries, false) == stored;
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
     // The subspan fits because each of its entries passed hasEntry.
     if (set.complete) {
         const ByteSpan entries = dir.subspan(offset, set.entryCount * kExfatEntrySize);
-        set.checksumOk = exfatSetChecksum(entries, set.deleted) == le16(dir, offset + kSetChecksum);
+        // A deleted set may carry the checksum of its live form or one rewritten on deletion.
+        set.checksumOk = storedChecksumMatches(entries, set.deleted);
     }
     return set;
 }
